A built-in catalogue dictionary can give a waveform channel a conversion factor and a conversion table, but it cannot say which of the two applies. It also cannot say that the gain is not fixed, or set a noise floor. Such channels always load with the defaults and have to be corrected by hand.

Please honour three optional entries: `rawDataConversionMethod` ("none", "factor" or "table"), `fixedGainRecording` and `minimumNoise`. Loading must stay lenient: an unusable value, including "table" without a conversion table and a negative or non-finite noise, gives the default. Dictionaries without these entries must load as they do today.

`fromCatalogue` starts from a default `WaveformDefinition` and overwrites its fields entry by entry. It reads `conversion` and `conversionTable`, but it never assigns `rawDataConversionMethod`, so that field keeps the `factor` default of the struct. A catalogue author can therefore supply a table, and the definition still claims that the factor is used. `fixedGainRecording` and `minimumNoise` have the same problem: the struct has both fields, with the defaults `true` and no value, and no catalogue entry reaches them. All three describe how a channel is recorded and converted, so I treat them as one addition.

The tempting shortcut for the method is to infer `table` whenever `conversionTable` is not empty. I decide against it, because it would silently change the meaning of dictionaries that already carry both a factor and a table, and the author still could not ask for `none`. An explicit entry avoids both problems. I write it as a case name rather than as the raw integer, since the neighbouring `rawDataSource`, `electrodeType` and `signalType` entries are texts too, and a text is easier to check in a catalogue.

The existing text entries let every unrecognised text select one particular case. For the method I prefer a small helper that returns an optional, so that an unknown text is distinguishable from a valid one and the default already in the definition stands. There is one combination to catch: "table" with an empty `conversionTable`. Accepting it would produce a definition that asks for a conversion it has no table for, which contradicts the promise that the result is always complete. In that case the method stays `factor`, and `conversion` has a value in any case, 1.0 if nothing else. This check needs the table to be read first, so the comment saying that only the grid sensor depends on the order becomes false and has to be corrected.

For the noise, `Catalogue::number` accepts any number, so an integer works as well as a real. A negative floor has no meaning, and a NaN or an infinity would probably spoil any later comparison with it, so these values leave `minimumNoise` absent. Zero is kept, because it is a legitimate explicit statement and differs from having no value. The helper cannot simply be called `minimumNoise`: inside this static member function the data member of that name would hide it, which is the same trap that the comment on `signalType` describes. `fixedGainRecording` needs no helper; a Boolean is taken as it is, and anything else falls back to the value already in `d`.

Take a dictionary with `conversionTable` set to "adc" and `rawDataConversionMethod` set to "table". Today the definition gets the table text "adc" and the method `factor`; afterwards it gets "adc" and `table`. If `conversionTable` is left out, the method is `factor` both before and after. With `minimumNoise` set to 2 the field is absent today and becomes 2.0, while -0.5 leaves it absent in both cases.

The spectrometer loader calls this function for the spectrum channel and for the auxiliary channels, so both gain the entries without any work of their own. Dictionaries that lack the three keys behave as before, because each fallback is the default of the struct. What still has to be checked is whether a shipped catalogue already contains one of these keys, as its value would start to take effect.

Tests should pin down each of the three method names, with a table present for "table", and then the fallbacks: a misspelled name, an integer in place of the text, and "table" without a table. For the noise they should cover a positive number, an integer, zero, a negative number and NaN. For the gain, `false` must arrive, while the text "false" must leave `true`. An empty dictionary should still give `factor`, `true` and no noise.

@@ -1,14 +1,42 @@
 // A waveform definition from one dictionary of the built-in instrument
 // catalogue. Lenient: a missing entry, or one of another kind, takes its
-// default; the result is always complete.
+// default; the result is always complete. The entries on recording and
+// conversion ("rawDataConversionMethod", "fixedGainRecording" and
+// "minimumNoise") follow the same rule.
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Instruments/definitions/CatalogueValues.hpp"
 #include "Instruments/definitions/WaveformDefinition.hpp"
 
 namespace Instruments {
 
-// Starts from a default definition and overwrites it entry by entry. The order is free except for
-// the grid sensor at the end, which uses the distance read before it.
+namespace {
+
+// The conversion method with that case name; no value for any other text, so that the caller can
+// keep its default.
+std::optional<Waveforms::RawDataConversionMethod> conversionMethodNamed(std::string_view caseName) {
+    using Method = Waveforms::RawDataConversionMethod;
+    if (caseName == "none") return Method::none;
+    if (caseName == "factor") return Method::factor;
+    if (caseName == "table") return Method::table;
+    return std::nullopt;
+}
+
+// The noise floor of the dictionary; no value when it is missing, negative or not finite. Zero counts.
+std::optional<double> usableMinimumNoise(const Catalogue::Dictionary& dictionary) {
+    const auto noise = Catalogue::number(dictionary, "minimumNoise");
+    if (!noise || !std::isfinite(*noise) || *noise < 0) return std::nullopt;
+    return noise;
+}
+
+} // namespace
+
+// Starts from a default definition and overwrites it entry by entry. The order is free except in
+// two places: the conversion method is settled after the conversion table it may need, and the
+// grid sensor at the end uses the distance read before it.
 WaveformDefinition WaveformDefinition::fromCatalogue(const Catalogue::Dictionary& dictionary) {
     using namespace Catalogue;
     WaveformDefinition d;
@@ -32,12 +60,19 @@
                           : Waveforms::RawDataSource::waveform;
     d.conversion = float(number(dictionary, "conversion").value_or(1.0));
     d.conversionTable = text(dictionary, "conversionTable").value_or("");
+    // A missing or unknown method keeps the default, and so does "table" when there is no table to
+    // convert with.
+    const auto method = conversionMethodNamed(text(dictionary, "rawDataConversionMethod").value_or(""));
+    if (method && (*method != Waveforms::RawDataConversionMethod::table || !d.conversionTable.empty()))
+        d.rawDataConversionMethod = *method;
+    d.fixedGainRecording = boolean(dictionary, "fixedGainRecording").value_or(d.fixedGainRecording);
     d.electrodeType = auxiliaryElectrodeType(text(dictionary, "electrodeType").value_or("grid"));
     // The qualifier is needed because the member of the same name hides the free function inside
     // this class.
     d.signalType = Instruments::signalType(text(dictionary, "signalType").value_or("collection"));
     d.transmission = float(number(dictionary, "transmission").value_or(0.0));
     d.unit = text(dictionary, "unit").value_or("");
+    d.minimumNoise = usableMinimumNoise(dictionary);
     d.hasImpactChargeFeature = boolean(dictionary, "hasImpactChargeFeature").value_or(false);
     d.impactChargeFeatureIsMaximumAmplitude = boolean(dictionary, "impactChargeFeatureIsMaximumAmplitude").value_or(false);
     d.auxiliaryHasDustChargeFeature = boolean(dictionary, "auxiliaryHasDustChargeFeature").value_or(false);
